The two order book tests in the change history tests each build the same scene by hand: a temporary folder, a fixed day, a Data.txt, a book over it, and a lambda that reads one column. One types its record lines out as raw bytes, while the other formats and encodes them. Two of the history tests also repeat the same loop that undoes everything and notes the record counts. Please have each of these written once, so that a new case states only what is particular to it. Every existing check must stay as strict, and a short write of Data.txt should fail the test too.

The two tests that go through OrderBook start with nearly the same block. Each makes a QTemporaryDir, fixes today at 2026/12/16 with a ScopedClock, opens Data.txt in a nested scope, writes records into it, constructs an OrderBook on the folder and calls startUp(). Each then takes a reference to the table and defines a lambda over column(), one for RecordTable::QQ and one for RecordTable::Status. Only the records and the column number differ, yet that takes about a dozen lines in each test before anything is tested.

The two blocks have also drifted apart. The first writes a char literal with three records and "\r\n" typed between them. The second formats each line, joins the lines and passes them through encodeGb18030(), because one status is "已发" and cannot be written as plain ASCII. A reader has to compare both forms to see that they describe the same record layout with the same two dates. Neither looks at what f.write() returns.

The second repetition is in the history tests. The test of the hundred-step limit and the test of the byte budget both loop while canUndo() is true, read nextUndo()->records and call undone(). The first keeps a counter and the last value it saw, and the second keeps a list. The list already contains what the other test needs, since its size is the number of steps and its last element is the oldest step. One function that returns the list, undoAll(), therefore serves both.

For the record lines I add recordLine(), which takes the two account cells and an optional status and fills in the fixed dates. The call recordLine("11", "a") gives "2026/12/1|11|a|2026/12/20||", which is character for character the first record of the present literal. In the mark test, index 3 gives "2026/12/1|4|w|2026/12/20|已发|", exactly as the present format string does with its two arg() calls. I use the arg() overload that takes several strings, so that all the cells are substituted in a single pass.

Writing goes through writeDataFile(), which always joins with "\r\n" and always encodes. For the first test this means that its text now passes through encodeGb18030(), which it skips today. All of its characters are ASCII, and GB18030 encodes ASCII as the same single bytes, so the file has the same content as before. There is still no line break after the last record in either case. Keeping a raw-bytes path just for the ASCII test would preserve the very difference I want to get rid of.

The function returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would record the failure and then let the calling test carry on with a missing or partial file. With a bool the test itself stops. I also compare the result of write() with the size of the bytes, so a short write makes the function return false. That is slightly stricter than the present code, and it loosens nothing.

The scene itself becomes a small struct, TestBook, which holds the folder, the clock, the result of the write and the book. A struct fits better than a function that returns a book, because the folder and the clock have to live as long as the book does, and ScopedClock cannot be copied. The alternative is to call only writeDataFile() from both tests and leave the other locals where they are. That is smaller, but the folder, the clock and the column lambda would still be repeated.

The order of the members matters, because C++ initialises them in the order of their declaration. The folder comes first, then the clock, then `written`, whose initialiser writes the file, and then the book. The file is therefore on disk before OrderBook is constructed, as it is in both tests today. Destruction runs the other way: the book goes first, then the clock puts the previous one back, and the folder is removed last. That is also the order in which the present locals are destroyed.

I leave startUp() in the tests and do not call it in the constructor. A constructor has no good way to report a failure to QtTest, and folding the result into `written` would hide whether the write or the start went wrong. With QVERIFY(t.written) followed by QVERIFY(book.startUp().ok), the failing line says which of the two it was. This costs two lines in each test, and I think that is a fair price.

The free function column() is used only by the two lambdas, so it moves into TestBook as a member that reads the book's own table. Its loop stays the same, from row 1 up to and including count(). Both lambdas then have no purpose, and the checks name the column directly, as in t.column(RecordTable::QQ). Keeping the free function beside a member of the same name would only invite confusion, because inside the struct the member would hide it.

In the hundred-step test, 101 steps with counts 1 to 101 are pushed. Today the loop ends with `undone` at 100 and `oldest` at 2. Under undoAll() the list runs from 101 down to 2, so its size is 100 and its last element is 2, and the two checks compare the same values as before. The size is checked first, so if the history were empty the test would return before last() is called on an empty list.

In the byte budget test the list is still compared with {3, 2}, and undoAll() leaves the history with every step undone, as the present loop does. The following check depends on that, because it expects the undone steps to count as 2 * one bytes. I assign the result to `kept` before comparing it. A function that changes the history should be called on a line of its own and not inside the arguments of a QCOMPARE.

The mark test also builds the same expected list of "OK" texts twice, once after the mark and once after the redo. I give it the name `handled` and compare against it in both places, so it is plain that the redo has to reach the same state as the mark. The statuses themselves stay in the test, because the mix of empty, "OK" and "已发" is its whole point. The references `book` and `table` stay as local names too, so the commands in both tests read as they do now.

This work needs no new test cases, because the existing checks already pin down what matters. The first book test still has to see "11", "220", "33" after the delete is undone, and "11", "22", "33" after the edit is undone as well. The mark test still has to get each status back in its own text. If a helper wrote a wrong line or read the wrong column, these comparisons would fail. The helpers use only calls that the tests already make, along with ordinary Qt string functions, so no further include is needed.

@@ -17,15 +17,6 @@
 using namespace pellaro::testing;
 
 namespace {
-
-// One cell of every record, top to bottom.
-QStringList column(const RecordTable &table, int subItem)
-{
-    QStringList out;
-    for (qsizetype r = 1; r <= table.count(); ++r)
-        out << table.subItem(r, subItem);
-    return out;
-}
 
 // A step that marks record `id` handled, described as `action` on `records`
 // records (the tests tell steps apart by their counts), naming the record
@@ -60,6 +51,57 @@
 {
     return {described(h.nextUndo()), described(h.nextRedo())};
 }
+
+// Undoes every step there is; gives their counts of records, the newest
+// step's first.
+QList<qsizetype> undoAll(ChangeHistory &h)
+{
+    QList<qsizetype> counts;
+    while (h.canUndo()) {
+        counts << h.nextUndo()->records;
+        h.undone();
+    }
+    return counts;
+}
+
+// A line of Data.txt: a record of 2026/12/1 with its reminder on 2026/12/20.
+QString recordLine(const QString &qq, const QString &wangWang, const QString &status = QString())
+{
+    return QStringLiteral("2026/12/1|%1|%2|2026/12/20|%3|").arg(qq, wangWang, status);
+}
+
+// Writes `lines` as the Data.txt in `dir`, in GB18030; false when it failed.
+bool writeDataFile(const QTemporaryDir &dir, const QStringList &lines)
+{
+    QByteArray bytes;
+    if (!encodeGb18030(lines.join(QStringLiteral("\r\n")), bytes))
+        return false;
+    QFile f(dir.filePath(QStringLiteral("Data.txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An order book on a folder of its own, whose Data.txt holds `lines`, with
+// today fixed at 2026/12/16. The test checks `written` and starts the book.
+struct TestBook
+{
+    explicit TestBook(const QStringList &lines) : written(writeDataFile(dir, lines)), book(dir.path()) {}
+
+    // One cell of every record, top to bottom.
+    QStringList column(int subItem) const
+    {
+        const RecordTable &table = book.table();
+        QStringList out;
+        for (qsizetype r = 1; r <= table.count(); ++r)
+            out << table.subItem(r, subItem);
+        return out;
+    }
+
+    // In this order: the file is written before the book is made.
+    QTemporaryDir dir;
+    ScopedClock clock{QDate(2026, 12, 16)};
+    const bool written;
+    OrderBook book;
+};
 
 } // namespace
 
@@ -132,15 +174,9 @@
         ChangeHistory h;
         for (int i = 1; i <= 101; ++i)
             h.push(step(i));
-        int undone = 0;
-        qsizetype oldest = 0;
-        while (h.canUndo()) {
-            oldest = h.nextUndo()->records;
-            h.undone();
-            ++undone;
-        }
-        QCOMPARE(undone, 100);
-        QCOMPARE(oldest, 2); // the first change went
+        const QList<qsizetype> undone = undoAll(h);
+        QCOMPARE(undone.size(), 100);
+        QCOMPARE(undone.last(), 2); // the first change went
         while (h.canRedo())
             h.redone();
         QCOMPARE(described(h.nextUndo()), QStringLiteral("mark handled 101"));
@@ -170,11 +206,7 @@
         QVERIFY(h.bytes() <= ChangeHistory::MaxBytes);
         h.push(bigStep(3));
         QVERIFY(h.bytes() <= ChangeHistory::MaxBytes);
-        QList<qsizetype> kept;
-        while (h.canUndo()) {
-            kept << h.nextUndo()->records;
-            h.undone();
-        }
+        const QList<qsizetype> kept = undoAll(h);
         QCOMPARE(kept, (QList<qsizetype>{3, 2}));
 
         // Undone steps count too, until a new change drops them.
@@ -256,33 +288,26 @@
     // a new id, and the older edit of it is still undone and redone on it.
     void anOlderStepFindsARecordAnUndoPutBack()
     {
-        QTemporaryDir dir;
-        const QDate today(2026, 12, 16);
-        ScopedClock clock(today);
-        {
-            QFile f(dir.filePath(QStringLiteral("Data.txt")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("2026/12/1|11|a|2026/12/20||\r\n2026/12/1|22|b|2026/12/20||\r\n2026/12/1|33|c|2026/12/20||");
-        }
-        OrderBook book(dir.path());
+        TestBook t({recordLine("11", "a"), recordLine("22", "b"), recordLine("33", "c")});
+        QVERIFY(t.written);
+        OrderBook &book = t.book;
         QVERIFY(book.startUp().ok);
         const RecordTable &table = book.table();
-        auto qqColumn = [&table] { return column(table, RecordTable::QQ); };
         const RecordId id = table.idAt(2);
         QVERIFY(book.editRecord(id, {QStringLiteral("220"), QStringLiteral("b"), QString(), 0}).ok);
         QVERIFY(book.remove(id).ok);
-        QCOMPARE(qqColumn(), (QStringList{"11", "33"}));
+        QCOMPARE(t.column(RecordTable::QQ), (QStringList{"11", "33"}));
 
         QVERIFY(book.undo().ok); // the delete: back in its row, under a new id
-        QCOMPARE(qqColumn(), (QStringList{"11", "220", "33"}));
+        QCOMPARE(t.column(RecordTable::QQ), (QStringList{"11", "220", "33"}));
         QVERIFY(table.idAt(2) != id);
         QVERIFY(book.undo().ok); // the edit, on the record as it is now
-        QCOMPARE(qqColumn(), (QStringList{"11", "22", "33"}));
+        QCOMPARE(t.column(RecordTable::QQ), (QStringList{"11", "22", "33"}));
         QVERIFY(book.redo().ok);
         QVERIFY(book.redo().ok);
-        QCOMPARE(qqColumn(), (QStringList{"11", "33"}));
+        QCOMPARE(t.column(RecordTable::QQ), (QStringList{"11", "33"}));
         QVERIFY(book.undo().ok);
-        QCOMPARE(qqColumn(), (QStringList{"11", "220", "33"}));
+        QCOMPARE(t.column(RecordTable::QQ), (QStringList{"11", "220", "33"}));
         // Named as it was when it went: after the edit.
         QCOMPARE(described(book.nextRedo()), QStringLiteral("delete 1 QQ 220"));
     }
@@ -291,33 +316,26 @@
     // with a text of its own): undo gives each its own text back.
     void undoGivesEachCellOfAMarkItsOwnText()
     {
-        QTemporaryDir dir;
-        ScopedClock clock(QDate(2026, 12, 16));
         const QStringList statuses{"", "OK", "", "已发", "", ""};
-        {
-            QFile f(dir.filePath(QStringLiteral("Data.txt")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QStringList lines;
-            for (int i = 0; i < statuses.size(); ++i)
-                lines << QStringLiteral("2026/12/1|%1|w|2026/12/20|%2|").arg(i + 1).arg(statuses[i]);
-            QByteArray bytes;
-            QVERIFY(encodeGb18030(lines.join(QStringLiteral("\r\n")), bytes));
-            f.write(bytes);
-        }
-        OrderBook book(dir.path());
+        QStringList lines;
+        for (int i = 0; i < statuses.size(); ++i)
+            lines << recordLine(QString::number(i + 1), QStringLiteral("w"), statuses[i]);
+        TestBook t(lines);
+        QVERIFY(t.written);
+        OrderBook &book = t.book;
         QVERIFY(book.startUp().ok);
         const RecordTable &table = book.table();
-        auto statusColumn = [&table] { return column(table, RecordTable::Status); };
         std::vector<RecordId> all;
         for (qsizetype r = 1; r <= table.count(); ++r)
             all.push_back(table.idAt(r));
         QVERIFY(book.mark(all, true, OrderBook::MarkFrom::MainList).ok);
-        QCOMPARE(statusColumn(), QStringList(statuses.size(), QStringLiteral("OK")));
+        const QStringList handled(statuses.size(), QStringLiteral("OK"));
+        QCOMPARE(t.column(RecordTable::Status), handled);
         QCOMPARE(described(book.nextUndo()), QStringLiteral("mark handled 5")); // by count, no record named
         QVERIFY(book.undo().ok);
-        QCOMPARE(statusColumn(), statuses);
+        QCOMPARE(t.column(RecordTable::Status), statuses);
         QVERIFY(book.redo().ok);
-        QCOMPARE(statusColumn(), QStringList(statuses.size(), QStringLiteral("OK")));
+        QCOMPARE(t.column(RecordTable::Status), handled);
     }
 };
 
